When the position blend forms X and Y but they cannot be turned back into a finite latitude and longitude, the console reports no position. The blend status gives no reason: the inputs still read as used. Please have the status of that pass say, on the inputs that were used, that the conversion to latitude and longitude failed, so an operator can tell why the position is missing.

In `generateData` the position solution goes through one long condition: X and Y must both form, a converter must exist, `xy2input` must succeed, and the resulting latitude and longitude must be finite. If any part fails, the block is skipped, so there is no `updateDataPosition` call and no `blendedPositionMsg_t`. That is right for the result itself, but it merges two different situations. In one, the blend produced nothing. In the other, it produced a good point in the plane that could not be converted back. In the second case the solution still carries its X and Y parameters and its used inputs, and nothing in this step records the failure.

The vocabulary for this already exists. `blendedInputDetails_t` has an `xyToLatLonFailed` detail, and the details are part of the per-input state that the status carries. So I don't need a new field or a new message, only to set an existing bit. A solution has no detail word of its own, so the inputs are the place for it. I mark only inputs whose status is `blendedInputUsed`, because only they contributed to the X and Y that failed. Marking a rejected or forbidden input would suggest a wrong reason for its exclusion.

To separate the two situations I split the condition into `xyFormed` and `converted`. The order of evaluation stays the same, so `xy2input` is still called only when both parameters formed and the converter is not null. The success branch keeps its body. The new branch runs when X and Y formed but `converted` is false, which covers a refused conversion, a non-finite latitude or longitude, and a missing converter. The last case probably never arises, since the blend needs the converter to place its inputs in the plane, but the detail would still be accurate there.

Take one used input on port 3 with detail flags 0, a blend at X 500000 and Y 6000000, and an `xy2input` that returns false. Today no position is sent and the input's flags stay 0. With the change no position is sent either, but the flags become 32, because `xyToLatLonFailed` is bit 5. If the input already carried `slantRangeAccuracy`, bit 10, its flags go from 1024 to 1056, since `setDetail` adds to the word. When X or Y did not form, neither branch runs and the inputs stay as the blender left them.

The mark has to be set before the status is stored and sent, and it is, because the position step works on the local `status`. That object is built afresh in each pass, so the detail disappears once a conversion succeeds. A test should use a converter whose `xy2input` fails, then check that no position message goes out, that used inputs carry the detail with their status and weight unchanged, and that a rejected input does not carry it. A second pass with a working converter should show the detail gone.

@@ -42,6 +42,18 @@
         return false;
     value = v;
     return true;
+}
+
+// Sets a detail on each input that the blend used. The other inputs had no part in the result, so
+// their details stay as the blender left them.
+void setUsedInputsDetail(blendedSolutionState_t& state, blendedInputDetails_t::detail_t detail)
+{
+    for (auto& entry : state.inputs) {
+        blendedInputState_t& input = entry.second;
+        // Joins any details the input already has; its status and weight do not change.
+        if (input.status == blendedInputUsed)
+            input.details.setDetail(detail);
+    }
 }
 
 // Sends one blended value: data time, no port, the value.
@@ -435,17 +447,22 @@
     double x = 0.0, y = 0.0;
     position_t position;
     position.latitude = position.longitude = std::numeric_limits<double>::max();
+    const bool xyFormed = resultOf(sol[blendedSolutionPosition], blendedParamPositionX, x)
+        && resultOf(sol[blendedSolutionPosition], blendedParamPositionY, y);
     // A position is reported only when both X and Y formed, a converter exists and converts them
     // back to latitude/longitude, and both results are finite.
-    if (resultOf(sol[blendedSolutionPosition], blendedParamPositionX, x)
-        && resultOf(sol[blendedSolutionPosition], blendedParamPositionY, y) && converter
-        && converter->xy2input(x, y, position) && std::isfinite(position.latitude) && std::isfinite(position.longitude)) {
+    const bool converted = xyFormed && converter && converter->xy2input(x, y, position)
+        && std::isfinite(position.latitude) && std::isfinite(position.longitude);
+    if (converted) {
         updateDataPosition(position, now);
         blendedPositionMsg_t msg;
         msg.time = now;
         msg.latitude = position.latitude;
         msg.longitude = position.longitude;
         sendMessage(&msg);
+    } else if (xyFormed) {
+        // The blend itself succeeded, so the status has to say why no position came of it.
+        setUsedInputsDetail(sol[blendedSolutionPosition], blendedInputDetails_t::xyToLatLonFailed);
     }
     sol[blendedSolutionHeight] = d->position->generateHeight(now, *d->forbid);
     if (resultOf(sol[blendedSolutionHeight], blendedParamHeight, v)) {
